`tabuleiro search` often blames the wrong thing when its command line is unusable. `search pia` given a `--table` file that cannot be read complains about the file, although Pia takes no table at all. When a needed option is left out, the message lists every needed option, so the user has to work out which one is absent.

Usage errors should name the missing options, or the options Pia refuses. The table file should be opened only once the rest of the command line has been accepted, and if `--table` is repeated, only the last file counts. These failures stay usage errors.

The trouble starts in the option loop. When it meets `--table`, it calls `ReadTable` on the spot and sets `tableGiven` afterwards. At that moment the command may not know which variant was asked for, nor whether the other options are present. Opening a file is the one step here that depends on something outside the command line, and it happens before the command line has been judged.

The effect shows most clearly with Pia. The check for variant 0 refuses `--captured`, `--moves` and `--table`, and its comment says unneeded options are refused rather than ignored. But that check runs after the loop. With `search pia --board 4,4,4,4,4,4,4,4,4,4,4,4 --level 1 --table none.json`, where `none.json` does not exist, `ReadTable` probably throws its own `UsageError` about the file first. The user then fixes the path, only to learn that Pia never wanted a table.

The second weakness is in the wording of the checks themselves. The Seca path tests four flags with one condition and throws one fixed text. For `search seca --board 4,4,4,4,4,4,4,4,4,4,4,4 --captured 0,0 --level 1`, the present message is "search needs --board, --captured, --moves and --level", although three of the four are there. The flags already hold the exact answer, and the message throws it away.

Both weaknesses have the same result: the error points at something other than the actual mistake. So I want to treat them together, as one correction of how this command judges its arguments. The limits on single values are a separate matter, and nothing here calls for changing them.

For the table, I keep only the path while the loop runs and open the file later. I store it in a `std::optional<std::string>` rather than a plain string, because an empty path is still a given option. With a plain string, `--table=` could be mistaken for no table at all, and the search would run without the values the user tried to name. The optional also makes `tableGiven` redundant, so that flag goes.

An alternative is to leave the read in the loop and skip it when the variant is already known to be Pia. That only works when the word `pia` comes before `--table`. The loop accepts the variant word at whatever point it appears, so the outcome would depend on argument order, which is much the same fault in a new shape. Waiting until the loop has ended is simpler and does not depend on order.

Where exactly to open the file matters. It has to come after the Pia branch and after the check for missing options, and I also put it after the check that the board and captured seeds add up to 48, since that too is judged from the arguments alone. It must still come before the `WhyNoMove` answer. If it came after, a position without a move would print its JSON and return 1 even when the named table is unreadable, whereas today that call is a usage error. Reading the table just before `WhyNoMove` keeps that result.

For the messages, a small helper takes pairs of option name and flag and joins the names whose flag matches what the caller asks for. With two names it gives "--board and --level"; with more it puts commas before the final "and". When all four Seca options are missing, the text is therefore exactly the present one, and the same holds for Pia when both of its options are missing. A partial omission gets a shorter message: the Seca example above becomes "search needs --moves".

The refusal for Pia uses the same helper with the opposite sense. I keep the sentence "search pia takes only --board and --level" and append what was refused, so the earlier Pia example gives "search pia takes only --board and --level, not --table" whether or not the file exists. The refusal still comes before the check for missing options, so `search pia --moves 3` complains about `--moves` and not about the absent board.

Two side effects deserve attention. If `--table` appears twice, today each file is read as it is met, so a bad first file stops the command. Keeping only the path means the last one wins and the first is never opened, which fits the way a repeated `--level` or `--moves` simply overwrites the earlier value. Also, a `--help` that follows a bad `--table` is probably handled inside the loop, so it should now get its help instead of a complaint about the file.

Callers need no adjustment. The command dispatcher passes the arguments on and takes the status back, and `UsageError` is the type that makes the program exit with status 2. Each of these failures still throws that type, so a check that only looks for the type holds as before. Apart from those two side effects, only code that compares full message texts could notice a difference, and only for partial omissions, for the Pia refusal, or where two mistakes occur together and a different one is now reported first.

Tests should pin the message as well as the type. Useful cases are Pia with a nonexistent table, with `--table` both before and after the variant word; Seca lacking one, two and all four needed options, which exercises the joining; and Seca with complete options and a missing file, which must still fail over the file. One more should give a position where row 1 has no move together with a missing table, and expect a `UsageError` rather than the JSON line, since that order is the easiest to break later.

@@ -2,14 +2,20 @@
  * Answers one position with one line of JSON, without setting up a game. The first argument can
  * hand the whole call to the Nuvi command; otherwise the options fill a SecaSearchRequest, whose
  * board and level also serve the Pia search. Both paths check the seed count, then whether row 1
- * can move, and only then search, printing either the candidates or the searched choice. Bad
- * arguments are thrown as UsageError, while a position without a move is an ordinary JSON answer
- * with status 1.
+ * can move, and only then search, printing either the candidates or the searched choice. A learned
+ * table is opened only once the rest of the command line is accepted. Bad arguments are thrown as
+ * UsageError, naming the options at fault, while a position without a move is an ordinary JSON
+ * answer with status 1.
  */
 #include "app/SearchCommand.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/NuviSearchCommand.h"
@@ -73,6 +79,33 @@
   }
 }
 
+// An option of this command, and whether the call gave it.
+struct OptionGiven {
+  const char* name;
+  bool given;
+};
+
+// The names of those `options` that were given (or, with `given` false, left out), worded as in
+// "--board, --moves and --level"; empty when there are none.
+std::string NameOptions(std::initializer_list<OptionGiven> options, bool given) {
+  std::vector<const char*> names;
+  for (const OptionGiven& option : options) {
+    if (option.given == given) names.push_back(option.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Returns only when every option of `needed` was given; the error names just the missing ones.
+void RequireOptions(const std::string& command, std::initializer_list<OptionGiven> needed) {
+  const std::string missing = NameOptions(needed, false);
+  if (!missing.empty()) throw UsageError(command + " needs " + missing);
+}
+
 int SeedsOn(const SecaGrid& board) {
   int seeds = 0;
   // Each row's sum starts from the total so far, so the last one covers both rows.
@@ -116,9 +149,11 @@
   SecaSearchRequest request;
   // These record which options were given. The values cannot tell, since 0 is a valid level, move
   // count or captured count.
-  bool variant = false, board = false, captured = false, moves = false, level = false, tableGiven = false;
+  bool variant = false, board = false, captured = false, moves = false, level = false;
   int variantNumber = 1;
-  SecaLearnedTable table;
+  // Only the path is kept while the options are read: whether a table is allowed depends on the
+  // variant, which may come later. An empty path still counts as given.
+  std::optional<std::string> tablePath;
   while (!reader.Done()) {
     const std::string argument = reader.Next();
     if (argument == "--help" || argument == "-h") {
@@ -142,8 +177,7 @@
       request.nivel = reader.IntValue(argument, 0, 2);
       level = true;
     } else if (argument == "--table") {
-      ReadTable(reader.Value(argument), table);
-      tableGiven = true;
+      tablePath = reader.Value(argument);
     } else if (!variant && !argument.starts_with("-")) {
       variantNumber = ParseVariant(argument);
       // Reached when nuvi follows other options, as in "--level 1 nuvi": those were already read
@@ -158,12 +192,17 @@
   // Variant 0 is Pia. Options it has no use for are refused rather than ignored, and before
   // missing ones are reported.
   if (variantNumber == 0) {
-    if (captured || moves || tableGiven) throw UsageError("search pia takes only --board and --level");
-    if (!board || !level) throw UsageError("search pia needs --board and --level");
+    const std::string refused = NameOptions(
+        {{"--captured", captured}, {"--moves", moves}, {"--table", tablePath.has_value()}}, true);
+    if (!refused.empty())
+      throw UsageError("search pia takes only --board and --level, not " + refused);
+    RequireOptions("search pia", {{"--board", board}, {"--level", level}});
     return SearchPia(request.saveNumOru, request.nivel, out);
   }
-  if (!board || !captured || !moves || !level)
-    throw UsageError("search needs --board, --captured, --moves and --level");
+  RequireOptions("search", {{"--board", board},
+                            {"--captured", captured},
+                            {"--moves", moves},
+                            {"--level", level}});
   const int seeds = SeedsOn(request.saveNumOru);
   // For example, 30 seeds on the board with 10 and 8 captured make 48 and pass; with 10 and 7 the
   // sum is 47 and the position is refused.
@@ -172,6 +211,10 @@
                      std::to_string(seeds + request.numPedras[0] + request.numPedras[1]));
   }
   request.totaloru = seeds;  // the live board is the searched one
+  // Opened after the checks above, so that a mistake in the options is reported before one in the
+  // file, but before the answer below, so that a bad file is an error for a finished match too.
+  SecaLearnedTable table;
+  if (tablePath) ReadTable(*tablePath, table);
   // Must come before the search, which is asked for a move of row 1. The reason goes to `out` as
   // JSON, so whoever reads the output still gets one object.
   if (const char* why = WhyNoMove(request.saveNumOru)) {
